Turning a high-resolution wheel or scrolling slowly on a touchpad over the image does nothing, because turns smaller than one standard notch are dropped. Make the zoom follow such turns in proportion, so that they add up smoothly. Whole notches must zoom as they do today.

The cause is in wheelEvent. It divides event->angleDelta().y() by kWheelNotch, and both are integers, so any turn with a magnitude below 120 becomes zero notches and the handler returns before it calls zoomTo. Nothing carries the remainder to the next event, so a device that only sends small angles never zooms, however far the user scrolls. The same truncation shortens larger turns that are not multiples of 120: an angle of 180 counts as one notch.

I want the notch count to be fractional. The zoom already changes by std::pow(kWheelStep, notches), and that formula accepts fractions naturally, because the factors of successive events multiply and their exponents therefore add up. The alternative is to collect the remainder until it reaches a full notch. That needs a new member to hold it and a rule for when to discard it, and the zoom would still jump by 1.25 at a time. Making kWheelNotch a double is enough for the division to keep the fraction.

Take an angle of 15. Today it gives 0 notches and no zoom. With the fraction kept it gives 0.125 notches, a factor of about 1.028, and eight such events multiply to 1.25, the same as one full notch. An angle of 180 gives a factor of 1.25 today and will give 1.25 to the power 1.5, about 1.40. Angles of 120 and 240 still give exponents of 1 and 2, so an ordinary wheel behaves as before. Negative angles zoom out by the reciprocal factor.

The early return has to test the raw vertical angle for zero, so that a purely sideways scroll still leaves the zoom alone, as does a view without an image. A test should send eight events of 15 and compare the resulting zoom with that of one event of 120, allowing a small tolerance for floating-point rounding. It should also check that a single event of 15 already changes the zoom, and that a vertical angle of zero does not.

@@ -25,9 +25,10 @@
 constexpr double kReticleAlpha = 0.7;
 constexpr int kLineInset = 2;        // lines run from 1 to size - 2
 constexpr double kZoomStep = 2.0;    // keys and menu: 1:4 ... 1:1, 2:1, 4:1
-constexpr double kWheelStep = 1.25;  // one notch of the wheel
-// Qt reports wheel turns in eighths of a degree, 120 per standard notch.
-constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 1.25;  // one full notch of the wheel; finer turns zoom less
+// Qt reports wheel turns in eighths of a degree, 120 per standard notch. High-resolution wheels
+// and touchpads send smaller turns, so this is a double: dividing by it keeps the fraction.
+constexpr double kWheelNotch = 120.0;
 constexpr int kMinBox = 3;  // image pixels: smaller boxes are clicks
 }  // namespace
 
@@ -196,10 +197,12 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    // Integer division ignores finer wheel steps below one notch; two notches zoom by 1.25² ≈
-    // 1.56.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0 || image_.isNull()) return;
+    // Zero for a purely sideways scroll, which does not zoom.
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || image_.isNull()) return;
+    // Parts of a notch count in proportion: two notches zoom by 1.25² ≈ 1.56, and eight turns of
+    // an eighth of a notch multiply to the 1.25 of a full one.
+    const double notches = turn / kWheelNotch;
     zoomTo(zoom() * std::pow(kWheelStep, notches), event->position());
     reportPointer(event->position());
     event->accept();
